ReadPackage accepts an archive entry whose data does not match its stored checksum, so a package writer that records a wrong CRC still passes the tests. Such an entry should be treated as unreadable, ending the list just as a short read does.

ReadPackage sizes part.Bytes to stat.size, asks zip_fread for exactly that many bytes and accepts the entry when the returned count matches. That looks complete, but libzip compares the CRC only when a read reaches the end of the entry's data. A read of exactly stat.size bytes is satisfied before that point, so the comparison never happens, and the result of zip_fclose is ignored. ZIP_CHECKCONS at open time does not help, because it checks the headers for consistency and not the data against the checksum.

Take a stored entry that should hold "hello" but whose last byte has become "x", with the checksum still that of "hello". Today zip_fread returns 5, which equals stat.size, and the part is pushed with the bytes "hellx". With the fix, the first read still returns 5, but a further one-byte read returns -1 because of the checksum, so the loop breaks. For an intact "hello" the two reads return 5 and 0, and the part is pushed as before.

I could compute a CRC here and compare it with the one in the stat, but that would need a second checksum implementation when libzip already has one. Asking for one more byte is enough to trigger its own check. The two reads belong together, so I put them in a small helper, ReadWhole, which takes its length from the already resized string. Only a return of 0 counts as a clean end: -1 is an error, and 1 would mean that the entry holds more data than its recorded size. An empty entry needs no special case, since its first read asks for 0 bytes and the second one still looks for the end.

The caller still closes the file before acting on the result, so the failure path leaks nothing. A damaged entry now stops the loop, so the entries after it are missing too, which is what a short read already causes. The comment there has to mention the new reason. The tests that look up content.xml through FindPart should see no difference for a correct package. A new test should change one data byte of a stored entry and expect that entry to be absent while the entries before it remain.

@@ -86,6 +86,17 @@
     return nullptr;
 }
 
+// Fills bytes, already sized to the entry, and tells whether the entry ends there intact. libzip
+// compares the checksum only when a read meets the end of the data, which a read of exactly the
+// entry's size does not do. So one byte more is asked for: 0 is a clean end, -1 an error such as a
+// wrong checksum.
+bool ReadWhole(zip_file_t* file, std::string& bytes) {
+    const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
+    if (read != static_cast<zip_int64_t>(bytes.size())) return false;
+    char extra = 0;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
 }  // namespace
 
 std::vector<TPackagePart> ReadPackage(const std::string& bytes) {
@@ -113,11 +124,11 @@
         part.Bytes.resize(static_cast<std::size_t>(stat.size));
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (!file) break;
-        const zip_int64_t read = zip_fread(file, part.Bytes.data(), stat.size);
+        const bool whole = ReadWhole(file, part.Bytes);
         zip_fclose(file);
-        // A short read drops this entry and ends the loop, so the caller gets the entries before
-        // it.
-        if (read != static_cast<zip_int64_t>(stat.size)) break;
+        // A short read or a wrong checksum drops this entry and ends the loop, so the caller gets
+        // the entries before it.
+        if (!whole) break;
         parts.push_back(std::move(part));
     }
     zip_discard(archive);
